The settings table states each field's rule and its default side by side, but nothing checks that they agree. A default outside its own range, a choice missing from its own list or an incomplete default address builds cleanly, and so does a field name used twice. A field that fails validation falls back to its default, so a wrong default defeats the check. The time control index ranges can also drift from the list of time controls. I want the build to stop on any of these mistakes, with a message for the kind of mistake. Validation at run time must give the same results as today.

The table pairs each setting's rule with the value used when nothing valid is stored. The header says that a field which fails its check keeps its default, so the default is the last line of correctness: whatever it holds is what the program uses. Today that value is trusted blindly. The entry helpers are constexpr, but they only copy their arguments into a SettingField, and number, for instance, stores value, min and max without comparing them.

The cause is that the rules are only applied to incoming values, never to the table itself. kFields is declared const, so the compiler is not asked to treat its contents as constants that a static_assert can read. The information needed for a check is all there, because the kind, the bounds, the lists and the defaults sit in the same struct. What is missing is a place that compares them before the program ships.

Take a hypothetical Number entry with default 500, minimum 0 and maximum 400. Under the present lines it compiles, and settingFields hands out a default that the field's own rule would refuse from a stored record. With the new check, defaultFitsKind evaluates 500 <= 400, returns false, and the static_assert stops the build. With a default of 150 the same entry passes both comparisons, and since 150 is whole it passes whether or not integer is set.

Names have a similar problem. If a second entry called "avatar" with another default were added, findSettingField would keep returning the first one, because std::find_if stops at the first match. The JSON code builds its defaults by assigning settings[name] for each field in order, so the second entry would supply the default there. The value and the rule would then come from different entries. hasUniqueNames compares each pair of names once and rejects that table.

I consider doing this in a unit test or at program start. A start-up check costs work on each launch and needs an answer to what a shipped program does when its own table is wrong. A test would work, but it would have to restate the rule for each kind, and it only helps when someone runs it. Since the helpers are already constexpr and the table is fixed, compile time is the natural moment, and the check sits next to the data it protects.

For that, kFields becomes constexpr. Its element type stays const SettingField and it still has static storage, so the span from settingFields and the pointers from findSettingField have the same meaning for callers. The spans inside the entries point at constexpr arrays according to the comment's description of one static table, and the compiler confirms this, because a constexpr array cannot hold a span that is not a constant.

The address kind needs more care. A default address should pass the very rule that user input passes, not a simplified copy. The header declares isCompleteHttpAddress without constexpr, and a definition cannot add that keyword when the declaration lacks it. So the existing body becomes an internal constexpr function, matchesHttpAddress, and the public function just returns its result. isHostCharacter also becomes constexpr, as the address rule uses it. The standard algorithms and string_view members involved are usable in constant expressions in C++20, which the file already needs for designated initialisers and std::span.

I keep the address body where it is and reopen the unnamed namespace around it, rather than moving it up beside isHostCharacter. This leaves the logic untouched, and it puts the table checks after everything they depend on. The JSON code and the wasm binding both call isCompleteHttpAddress with a string, and they keep the same signature and the same answers.

defaultFitsKind switches over FieldKind. A Choice or NumberChoice default has to appear in its list, which also rejects an entry whose list is empty. A Number default has to lie within min and max inclusive, and has to be whole when integer is set; a NaN default fails the comparisons. An HttpAddress default goes through the address rule, so an empty text fails. Text accepts anything and a Boolean is always valid. The two optional kinds accept null, which is probably what the defaults code gives them, so there is nothing to compare for them. The switch has no default label, so a compiler with switch warnings enabled points at a kind that is added later without a rule, and the return false after it rejects such a field anyway.

The time control check covers a link between two separate tables. botTimeIdx and mpTimeIdx are, judging by their names, positions in kTimeControls, which has 5 entries, so their valid range is 0 to 4. If the list became longer, an unchanged maximum would make the new entry impossible to store; if it became shorter, the maximum would allow a position past the end. coversTimeControls takes the expected maximum from kTimeControls.size() - 1. It also returns false when no field has the given name, so renaming one of the two fields cannot silently switch the check off.

I use three static_asserts with separate messages instead of one combined condition, because a failing build should say which kind of mistake was made. The messages cannot name the offending field, since a string literal is all that a static_assert accepts in this version of the language. I accept that, as the person who sees the failure has most likely just touched the entry in question. The cost at compile time is small, because the pairwise comparison runs over one short table.

No result changes at run time, so the existing tests for defaults and addresses should pass as they are. They also remain the right place to pin the address rule: a host with a port is accepted, and a text without a scheme is refused, both through the public function. A failing static_assert cannot be expressed as an ordinary unit test. To verify the checks by hand, I would temporarily break one default, repeat one name and change one index maximum, and see that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * Holds the table that settings records, patches and backups are checked against, the list of time
  * controls, and the check of a complete http(s) address. Each table entry is built by a small
  * constexpr helper for its kind, and settingFields and findSettingField read the one static array.
- * isCompleteHttpAddress splits off the scheme, then checks the authority and the rest.
+ * matchesHttpAddress splits off the scheme, then checks the authority and the rest;
+ * isCompleteHttpAddress returns its answer. The static_asserts near the end check the table itself:
+ * unique names, defaults that pass their own rule, and index ranges that fit the time controls.
  */
 #include "library/settings_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pawnforge::library {
 namespace {
@@ -30,8 +33,8 @@
 }
 
 // The order here is the order settingFields reports; the kinds without a helper use designated
-// initialisers directly.
-const SettingField kFields[] = {
+// initialisers directly. The table is constexpr so that the checks below can read it.
+constexpr SettingField kFields[] = {
     text("name", kDefaultDisplayName),
     text("avatar", "knight"),
     text("avatarColor", "amber"),
@@ -65,7 +68,8 @@
     text("byokModel", "gpt-4o-mini"),
 };
 
-// Initial seconds and the increment in seconds per move; the first entry has 0 for both.
+// Initial seconds and the increment in seconds per move; the first entry has 0 for both. The
+// ranges of botTimeIdx and mpTimeIdx must cover this list exactly, which is checked below.
 constexpr std::array<TimeControl, 5> kTimeControls{{
     {"Sans pendule", 0, 0},
     {"Bullet 1+0", 60, 0},
@@ -74,7 +78,7 @@
     {"Rapide 10+0", 600, 0},
 }};
 
-bool isHostCharacter(char c) {
+constexpr bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '[' || c == ']' || c == ':';
 }
@@ -84,12 +88,17 @@
 std::span<const SettingField> settingFields() { return kFields; }
 
 const SettingField* findSettingField(std::string_view name) {
-  // Linear search by exact name; an unknown name gives nullptr.
+  // Linear search by exact name; an unknown name gives nullptr. Names are unique (checked below),
+  // so the first match is the only one.
   auto it = std::find_if(std::begin(kFields), std::end(kFields), [&](const SettingField& f) { return f.name == name; });
   return it == std::end(kFields) ? nullptr : &*it;
 }
 
-bool isCompleteHttpAddress(std::string_view text) {
+namespace {
+
+// The address rule itself, constexpr so that the table's default addresses can be held to it while
+// this file compiles.
+constexpr bool matchesHttpAddress(std::string_view text) {
   std::string_view rest;
   if (text.starts_with("http://")) {
     rest = text.substr(7);
@@ -125,6 +134,65 @@
   return true;
 }
 
+template <typename T>
+constexpr bool contains(std::span<const T> values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+constexpr bool isWhole(double value) { return static_cast<double>(static_cast<long long>(value)) == value; }
+
+// Whether a field's default is a value that the field's own rule accepts.
+constexpr bool defaultFitsKind(const SettingField& field) {
+  switch (field.kind) {
+    case FieldKind::Choice:
+      return contains(field.choices, field.textDefault);
+    case FieldKind::NumberChoice:
+      return contains(field.numberChoices, field.numberDefault);
+    case FieldKind::Number:
+      if (!(field.min <= field.numberDefault && field.numberDefault <= field.max)) return false;
+      return !field.integer || isWhole(field.numberDefault);
+    case FieldKind::HttpAddress:
+      return matchesHttpAddress(field.textDefault);
+    // Any text and either flag is valid, and the optional kinds accept null.
+    case FieldKind::Text:
+    case FieldKind::Boolean:
+    case FieldKind::OptionalAddress:
+    case FieldKind::OptionalRecord:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool hasUniqueNames(std::span<const SettingField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the named field is an integer running from the first time control to the last; a name
+// that is not in the table fails too.
+constexpr bool coversTimeControls(std::string_view name) {
+  for (const SettingField& field : kFields) {
+    if (field.name != name) continue;
+    return field.kind == FieldKind::Number && field.integer && field.min == 0 &&
+           field.max == static_cast<double>(kTimeControls.size() - 1);
+  }
+  return false;
+}
+
+static_assert(hasUniqueNames(kFields), "two settings fields share a name");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), defaultFitsKind),
+              "a settings field has a default that its own rule refuses");
+static_assert(coversTimeControls("botTimeIdx") && coversTimeControls("mpTimeIdx"),
+              "a time control index field does not match the list of time controls");
+
+}  // namespace
+
+bool isCompleteHttpAddress(std::string_view text) { return matchesHttpAddress(text); }
+
 const std::array<TimeControl, 5>& timeControls() { return kTimeControls; }
 
 }  // namespace pawnforge::library
